The design-point dialog gives the user no way back to the values it opened with. Escape stores readable values just as OK does, and a refused close leaves the dialog open with the typed texts still in its fields, so anyone who has overwritten a value has to remember the old one.

Please add a Restore button that puts all four fields back to the texts they showed when the dialog was last opened. It should be available only while at least one field differs from its opening text. OK must stay the default button, and the checks on closing must stay as they are.

Today the dialog fills its four fields in showEvent() from DesignPointFieldsOf(model_) and keeps no other record of what it put there. Once the user types over a field, the opening text survives only in the undo history of that line edit, and nothing in the dialog offers to bring it back. The comment on done() says outright that Escape does not undo anything, because every way out runs DesignPointCloseQuery and readable values are stored as with OK.

That rule is deliberate and I want to keep it. Turning Escape into a real cancel would change what existing users and callers get, and it would let the dialog close without its checks. The missing piece is smaller: a way to put the opening texts back into the fields, after which the user leaves by the usual route. A Restore button beside OK does this without touching done() beyond its comment.

The obvious implementation is to run the filling code from showEvent() again when the button is pressed, but that gives the wrong answer in the case that matters most. DesignPointCloseQuery stores each readable value at once, even when another field fails and the dialog stays open. After a refused close the model therefore already holds some of the typed values, and refilling from it would show those instead of the opening ones. The opening texts have to be remembered separately.

I keep each opening text as a dynamic property on its own QLineEdit. The dialog already uses setProperty() for its help context, so this is a familiar mechanism here. It keeps the text next to the field it belongs to and leaves the class declaration alone. I store the text and not the number because the field works with text: Restore then reproduces exactly what was on show, with the same rounding. If the decimal separator changed while the dialog was open, the restored text would keep the old separator, but so would any untouched field on show, so Restore adds no new kind of problem.

Take a mass flow field that opens with 12.5. The user types 13.5 and presses OK while the speed is unreadable, so the close is refused. With the present code the field says 13.5, the model's DesignMassFlow is 13.5 as well, and pressing Escape only runs the same checks again. With the new code the field's property still says 12.5, so the button is enabled, and pressing it puts 12.5 back in the field and the opening speed back in its own. The next close that runs the checks then reads 12.5 and stores it over 13.5.

Restore changes only the fields, never the model. Writing the old values straight into model_ would add a second place that stores design values and would bypass the checks. The consequence is that between a refused close and the next close the model still holds the typed values. That is already how a refused close behaves, and because every close passes through done(), the restored texts reach the model the same way typed ones do.

The button is enabled from each field's textChanged signal by comparing all four texts with their properties. The comparison is textual, so 12.50 counts as different from 12.5, which is right for a button that restores texts. The order inside the fill helper matters: setText() emits textChanged immediately, so the property has to be set first, or the comparison would use the text of the previous opening.

There is one case the signals do not cover. Suppose the speed opens as 1.5, the user types 1 and closes, and the same dialog object is shown again. The new opening text is 1, which the field already contains, so setText() changes nothing and emits nothing. If no other field changes afterwards, the button stays enabled from the earlier session although nothing differs. For that reason showEvent() disables the button explicitly after filling the fields. Spontaneous show events return before that point, so restoring a minimized window leaves the opening texts, the typed texts and the button state as they are.

Focus and the Enter key need some care too. Auto-default is switched off on the new button, so OK remains the default even while Restore has the focus. Pressing Restore makes all texts match and so disables the button that was just clicked, which would leave Qt to choose where the focus goes. I set it explicitly to the first field and select its text, so the user can start typing again. The button is created after OK, so it comes last in the default tab order, although the layout places it at the left edge.

A test should show the dialog, check that RestoreBtn is disabled, change one field, check that it is enabled, click it, and expect the opening text and a disabled button. A second test should change one field, make another unreadable, have the close refused, and then expect Restore to bring back the opening texts and not the values now in the model. A third should close with a changed value, show the same dialog again, and expect the button to be disabled and the new value to be the one that Restore returns to.

@@ -2,7 +2,8 @@
  * Shows the design values of the map in four edit fields and hands them back as text when the
  * dialog is about to close. The fields are filled from the model on show, keys are filtered while
  * typing, and done() lets the dialog go only when DesignPointCloseQuery accepts the texts. The
- * checks themselves need no widgets and live in the logic functions.
+ * checks themselves need no widgets and live in the logic functions. The Restore button puts back
+ * the texts that the fields had when the dialog opened.
  */
 #include "app/DsPtInput.h"
 
@@ -13,12 +14,58 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "ui/core/HelpTopics.h"
 #include "ui/NumericKeyFilter.h"
 #include "drawing/qt/QtText.h"
 
 namespace cambrel {
+
+namespace {
+
+constexpr char RestoreBtnName[] = "RestoreBtn";
+
+// Each field carries the text it had when the dialog opened as a property of its own. The model
+// cannot give that text again: a refused close has already stored the readable values in it.
+constexpr char OpeningText[] = "OpeningText";
+
+// The property is set first, because setText() emits textChanged and the Restore button then
+// compares the two.
+void ShowOpeningText(QLineEdit* e, const std::string& t) {
+  const QString text = QStringFromCp1252(t);
+  e->setProperty(OpeningText, text);
+  e->setText(text);
+}
+
+QString OpeningTextOf(const QLineEdit* e) { return e->property(OpeningText).toString(); }
+
+// The button is enabled while some field differs from its opening text. It changes the fields and
+// not the model, which takes the texts at the next close like typed ones. Without auto-default, OK
+// stays the default button even while Restore has the focus.
+QPushButton* NewRestoreButton(QWidget* parent, const std::array<QLineEdit*, 4>& edits) {
+  auto* button = new QPushButton(QStringLiteral("Restore"), parent);
+  button->setObjectName(QString::fromLatin1(RestoreBtnName));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button, edits] {
+      button->setEnabled(std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) {
+        return e->text() != OpeningTextOf(e);
+      }));
+    });
+  }
+  QObject::connect(button, &QPushButton::clicked, parent, [edits] {
+    for (QLineEdit* e : edits) e->setText(OpeningTextOf(e));
+    edits.front()->setFocus();
+    edits.front()->selectAll();
+  });
+  return button;
+}
+
+}  // namespace
 
 TDsPtInput::TDsPtInput(MapModel& model, Prompter& prompts, QWidget* parent)
     : QDialog(parent), model_(model), prompts_(prompts) {
@@ -53,6 +100,7 @@
   fields->addRow(EffLbl, RefEffEdit);
   fields->addRow(QStringLiteral("Speed"), RefSpdEdit);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(NewRestoreButton(this, {RefPressEdit, RefMassEdit, RefEffEdit, RefSpdEdit}));
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   auto* layout = new QVBoxLayout(this);
@@ -72,16 +120,19 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
   const DesignPointFields f = DesignPointFieldsOf(model_);
-  auto show = [](QLineEdit* e, const std::string& t) { e->setText(QStringFromCp1252(t)); };
-  show(RefPressEdit, f.PressureRatio);
-  show(RefMassEdit, f.MassFlow);
-  show(RefEffEdit, f.Efficiency);
-  show(RefSpdEdit, f.Speed);
+  ShowOpeningText(RefPressEdit, f.PressureRatio);
+  ShowOpeningText(RefMassEdit, f.MassFlow);
+  ShowOpeningText(RefEffEdit, f.Efficiency);
+  ShowOpeningText(RefSpdEdit, f.Speed);
+  // A field that already held its new opening text emits no textChanged, so the button may still be
+  // enabled from the last time the dialog was open.
+  findChild<QPushButton*>(QString::fromLatin1(RestoreBtnName))->setEnabled(false);
   EffLbl->setText(QString::fromStdString(DesignEfficiencyLabel(model_)));
 }
 
 // QDialog's accept() and reject() both end here. Returning without the base call keeps the dialog
 // visible, and Escape does not undo anything: readable values are stored in the model as with OK.
+// The way back is the Restore button, whose texts pass through here like typed ones.
 void TDsPtInput::done(int result) {
   // OK, Escape and the close box: every way out runs the checks.
   if (!DesignPointCloseQuery(Fields(), model_, prompts_)) return;
